In a study with conditions, a job that asks for calibrated limits gets them for each coefficient in coefficients.csv, but the row says nothing about how far to trust them. It lacks the levels the limits were read at, and the runs whose double-bootstrap share exists or is censored. For calibrated jobs, please add these to each coefficient's row as `clevels_<p>` at every confidence level, `cshares` (runs with a share) and `ccensored` (runs with a censored share). Values that were not computed should read as missing. Existing columns keep their names, values and positions, and jobs without calibration get the same table as now.

The coefficients table follows the flags of the job description. When `d.calibrated` is set, `run.limits.clims` joins the list of limit arrays and "clims" joins the list of heading prefixes, so every theta gets its calibrated limits. Nothing else about the calibration reaches the row. A reader sees one calibrated limit per confidence level for each coefficient and cannot tell whether these come from a mild correction of the nominal levels or from levels pushed far into the tails.

The information already exists in the `UnitRun`. `JointLimits` holds `clevels`, the levels the calibrated limits were read at, with one row of quantities per confidence level, and `censored`, the number of runs per quantity whose share is censored. `JointBootstrap` holds `shares`, with one value per run and quantity, which is NaN where the run's refit failed or half of its inner refits did. So this is a matter of reporting, and no statistic has to be recomputed.

I want three things in the row. The calibrated levels go under `clevels_<p>`, with headings from `LevelColumn` like the other columns that have one value per level. The censored count goes under `ccensored`. A count without its denominator is hard to read, because 40 censored runs mean something different among 1000 usable shares than among 60, so I also add `cshares`, the number of runs that gave a share at all. The `runs` field is not that denominator, since it includes the runs whose share is NaN.

The shortest way to add the levels would be to push `clevels` onto `limits` and `members` next to `clims`, because the array has the same form. That would put its columns ahead of the posterior's, and every `post_*` column would move when a job asks for both calibration and the grid posterior. Anyone who reads the file by position would then pick up the wrong numbers. I prefer to put all the new columns at the end, after the posterior's, and to leave a comment in the `clims` branch saying why the levels are not there.

The start of the new block is taken from `coefficients.columns.size()` just before its headings are added, the same way `postColumn` works. The index is therefore right with or without `tlims` columns and with or without the posterior. With 2 confidence levels the block is four columns wide: two levels, then `cshares` at offset 2 and `ccensored` at offset 3. All of it depends on `d.calibrated`, in the headings and in the loop alike, so a job without calibration gets neither new headings nor new values.

Counting the shares needs a small helper, `FiniteRuns`, which walks one quantity's column through an array stored run by run. It starts at `j` and steps by the number of quantities per run until the end of the array. It tests with `std::isfinite`, so a NaN share is left out. A censored share still counts, because the bootstrap gives it a finite, continuity-corrected value and flags it separately. `ccensored` is therefore a part of `cshares` and not an addition to it.

Take a small case with 4 runs of 3 quantities, confidence levels 0.025 and 0.975, and coefficient 1. Its shares over the runs are 0.02, NaN, 0.45 and 0.6, the first of them censored. The helper reads positions 1, 4, 7 and 10 and returns 3. If `clevels` holds 0.018 at position 1 and 0.981 at position 4, the row today shows the calibrated limits alone. With the change it also shows `clevels_0.025` = 0.018, `clevels_0.975` = 0.981, `cshares` = 3 and `ccensored` = 1, so the reader knows that one usable share in three is censored.

Missing input needs care, because every column must receive one value per row. When the description asks for calibration but a unit's arrays are empty, all the new cells are NaN, which matches how the posterior columns treat an empty `post`. I keep that apart from the case where the shares were computed and every one is NaN: there `cshares` is 0, which is a real and alarming result. Returning 0 in both cases would hide the difference.

I use `Column::Numbers` for the two counts and not `Column::Whole`. The cells can be NaN, and front ends give whole columns as integers, which probably has no good form for a missing value. The condition outcomes need no change for this, since the request concerns only the rows of the coefficients. The comment that introduces coefficients.csv does need to say more, because it mentions only the limits.

A test should build a calibrated run with a NaN share and a censored one, and check the four new cells of a coefficient other than the first, so that a wrong stride shows up. It should repeat this with the posterior turned on and check that the `post_*` columns stay at the same positions and the new ones follow them. Two more cases are worth pinning down: empty arrays give NaN in every new cell while shares that are all NaN give a `cshares` of 0, and a description without calibration yields none of the new headings.

@@ -102,6 +102,18 @@
   // denominator, so callers drop such runs first.
   for (double v : runs) count += v <= data;
   return count / (runs.size() + 1.0);
+}
+
+// The number of runs with a finite value of quantity `j`, in an array that holds one row of
+// `count` quantities per run.
+double FiniteRuns(const std::vector<double>& values, size_t count, size_t j) {
+  // An array that was not computed is not the same as one in which every run failed: the first
+  // gives NaN, the second 0.
+  if (values.empty()) return kNaN;
+  double finite = 0;
+  // With 20 quantities per run, quantity 5 is read from 5, 25, 45 and so on to the end.
+  for (size_t i = j; i < values.size(); i += count) finite += std::isfinite(values[i]);
+  return finite;
 }
 
 }  // namespace
@@ -245,7 +257,9 @@
   // table without columns too.
   if (!run.compared.empty()) AppendRows(&tables->modelComparisons, by, unitKey, comparisons);
 
-  // coefficients.csv: theta, with the same limits as the parameters.
+  // coefficients.csv: theta, with the same limits as the parameters. A calibrated job adds what
+  // its calibrated limits rest on: the levels they were read at, the number of runs that gave a
+  // share in the double bootstrap, and how many of those shares are censored.
   Table coefficients;
   coefficients.columns = {Column::Texts("coefficient"), Column::Numbers("est"),
                           Column::Numbers("sd")};
@@ -261,6 +275,8 @@
     members.push_back("tlims");
   }
   if (d.calibrated) {
+    // The levels these limits were read at have the same form, but their columns stand at the end
+    // of the table, so that those of the posterior keep their places.
     limits.push_back(&run.limits.clims);
     members.push_back("clims");
   }
@@ -276,6 +292,16 @@
       coefficients.columns.push_back(Column::Numbers(head));
     for (double level : d.conf)
       coefficients.columns.push_back(Column::Numbers(LevelColumn("post", level)));
+  }
+  // Taken before the calibration's headings are added, so it is the index of the first of them.
+  // In order: the calibrated level at each confidence level, the runs with a share, and the runs
+  // whose share is censored.
+  const size_t calibrationColumn = coefficients.columns.size();
+  if (d.calibrated) {
+    for (double level : d.conf)
+      coefficients.columns.push_back(Column::Numbers(LevelColumn("clevels", level)));
+    for (const char* head : {"cshares", "ccensored"})
+      coefficients.columns.push_back(Column::Numbers(head));
   }
   const JointBootstrap& b = run.bootstrap;
   for (size_t j = 0; j < run.model.thetaNames.size(); j++) {
@@ -309,6 +335,19 @@
     for (size_t r = 0; d.posterior && r < 3 + levels; r++)
       coefficients.columns[postColumn + r].numbers.push_back(
           post.empty() ? kNaN : post[r * (post.size() / (3 + levels)) + j]);
+    if (d.calibrated) {
+      const std::vector<double>& clevels = run.limits.clevels;
+      const std::vector<double>& censored = run.limits.censored;
+      for (size_t l = 0; l < levels; l++)
+        coefficients.columns[calibrationColumn + l].numbers.push_back(
+            clevels.empty() ? kNaN : clevels[l * b.count + j]);
+      // A censored share is finite, so the second count is a part of the first. Runs without a
+      // share are in neither, which is why b.runs would be the wrong number to compare with.
+      coefficients.columns[calibrationColumn + levels].numbers.push_back(
+          FiniteRuns(b.shares, b.count, j));
+      coefficients.columns[calibrationColumn + levels + 1].numbers.push_back(
+          censored.empty() ? kNaN : censored[j]);
+    }
   }
   AppendRows(&tables->coefficients, by, unitKey, coefficients);
 }
